When the test relay goes wrong, the test that started it should fail and the rest of the test program should carry on. Today, sending a command to a relay that has exited can kill the program with SIGPIPE. A printed line that is JSON but not a proper report makes waiting throw, and a listening report without a numeric port makes the constructor throw; there, an exception ends the program. A final report without a newline is lost, and a signal can cut commands or reading short. Such trouble should only show up as a missing event or a relay that is not running.

The class sits between a test and a child process, so its failure modes matter as much as its normal path. When the relay exits early or prints something unexpected, I want the one test that started it to fail on its own checks. At the moment several of these situations escape as a signal or an exception instead, and one of them loses the very output that would explain the failure. They all concern what crosses the two pipes, so I treat them as one piece of work.

The most damaging case is `command`. It makes a single `write` to `in_` and discards the result in a `[[maybe_unused]]` variable, which looks as if failure were tolerated. That is only true of errors the kernel reports through the return value. Writing to a pipe whose read end is closed also raises SIGPIPE, and the default action of that signal terminates the process. Unless something else in the test program ignores SIGPIPE, a relay that dies just before `command("close 7")` takes every remaining test with it.

The obvious remedy is to ignore SIGPIPE for the whole process, but I don't want that in a support class. The tests run the client in the same process, and its behaviour on a broken connection should not depend on whether a relay helper happened to be constructed. An ignored signal also survives `execv`, so relays started afterwards would inherit it. Replacing the input pipe with a socket would allow a send without the signal, but it changes what the relay gets as its standard input.

So I hold the signal back only in the calling thread and only for the duration of the write. The kernel directs the SIGPIPE of a failed write at the thread that wrote, so blocking it with `pthread_sigmask` in that thread is enough. The signal then stays pending, and it must be consumed with `sigtimedwait` before the old mask returns, or it would be delivered at that moment. If a SIGPIPE was already pending beforehand, it belongs to somebody else and I leave it alone.

With the signal held, `write` returns -1 with `EPIPE` and `command` simply returns. I keep its `void` signature and its silence, because tests call it as a plain statement and a dropped command already becomes visible when the expected event does not arrive. An `in_` of -1 gives `EBADF` and takes the same quiet path. The writing side also has to cope with a signal handler that runs during the call, since `write` can then fail with `EINTR` or return a short count. A loop that continues from `done` covers both.

The second problem is in `waitFor`. It calls `e.value("event", "")` on each stored element, and the reader stores whatever parses as JSON. nlohmann's `value` throws a type error when the element is not an object, and also when the key exists but its value cannot be converted to a string. Suppose the relay prints `42` on one line and `{"event":"listening","port":40123}` on the next. The search meets `42` first and throws, although the report it wants is right behind it.

In a test body, such an exception is probably caught by the test framework and reported as a failure. In the constructor it is much worse, because `waitFor` is called there after `reader_` has been started. An exception leaving a constructor destroys the members without running the class's own destructor, so nothing joins the thread. Destroying a joinable `std::thread` calls `std::terminate`, and the whole program ends with no indication of which relay output caused it.

The port line has the same consequence by another route. For `{"event":"listening"}`, `first` is not null, `first["port"]` inserts a null member, and `get<int>()` on null throws. With the new lines, `find("port")` returns the end iterator, `port_` keeps its initial 0, and `running()` is false, which is exactly how a failed exec already presents itself. I accept any numeric value and not just integers, so that a numeric port converts as it does today. A null `first` needs no separate test, because `find` on a null value also returns the end.

For the search I put the name comparison into a small function, `isReport`, that checks the types before it reads anything. A missing `"event"` still compares as the empty name, because that is what the default passed to `value` gives now. In the example with `42`, the number is skipped and the listening report is returned, so `port_` becomes 40123. The predicate therefore only ever receives objects whose name has matched.

I considered dropping such lines in the reader instead, which would keep the search as it is. That would hide them from `events()`, where a stray value is useful evidence when a test fails, and it would change what existing loops over `events()` receive. Skipping them in the search leaves the collected list truthful. Since `waitFor` contains the same scan twice, once before the wait and once after a timeout, I move it into a single local lambda. Both passes then cannot drift apart, and the second look after the timeout remains.

The third gap is at the end of `readLoop`. Only text followed by a newline is parsed, so when `read` returns 0, whatever remains in `pending` is forgotten. If the relay's last output is `{"event":"closed","code":7}` with no newline, a test waiting for `closed` gets null today, even though the complete report was received. Parsing `pending` once more after the loop makes that report available. A report that was cut off, such as `{"event":"clo`, is not valid JSON and comes back as a discarded value, as does an empty `pending`.

The order at that point matters. A waiter that sees `eof_` before the final report would return null and miss it. I therefore append the report and set `eof_` under the same lock, with one notification afterwards. Because `waitFor` scans the events before it tests `eof_`, a waiter woken by that notification finds the report first.

Reading the remainder as a last line also relies on the loop ending only when the output has really ended. At present `n <= 0` treats an interrupted `read` as the end, so a signal handler installed without `SA_RESTART` could stop collection while the relay is still running. Later events would never be seen, and every wait for them would return null immediately. Retrying on `EINTR` avoids that, while any other error still ends the loop as it does now.

Tests can pin this down with small scripts in place of the relay binary, since `quicRelayBinary` takes its path from `SORVEL_QUIC_RELAY`. One script should report a port and exit, after which `command` must return and a wait must give null. Others should print `42` before the listening report, omit the port, and end on a report without a newline. It is also worth checking that the calling thread's signal mask is the same before and after `command`, and that no SIGPIPE is left pending.

@@ -11,12 +11,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/subprocess.h"
 
 namespace sd::testing {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it writes to a relay that may have exited.
+// Ignoring the signal in the whole process would also change how the client under test runs, and
+// relays started later would inherit that.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  ~SigpipeHold() {
+    // Consumes the signal of a failed write, which would otherwise arrive as soon as the old mask
+    // is back. A signal that was pending before is not ours and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Whether `e` is a report named `name`. The reader keeps every line that parses as JSON, so `e`
+// may be no object and its "event" no string; json::value would throw for both.
+bool isReport(const nlohmann::json& e, const std::string& name) {
+  if (!e.is_object()) return false;
+  const auto it = e.find("event");
+  if (it == e.end()) return name.empty();
+  return it->is_string() && it->get_ref<const std::string&>() == name;
+}
+
+}  // namespace
 
 std::string quicRelayBinary() {
   if (const char* p = std::getenv("SORVEL_QUIC_RELAY"); p && *p) return p;
@@ -81,7 +128,11 @@
   reader_ = std::thread([this] { readLoop(); });
   // A failed exec closes the output, which ends this wait early and leaves the port at 0.
   auto first = waitFor("listening", nullptr, std::chrono::seconds(20));
-  if (!first.is_null()) port_ = first["port"].get<int>();
+  // A report without a numeric port leaves it at 0 too. An exception from here would destroy
+  // reader_ unjoined, which ends the whole test program.
+  if (const auto it = first.find("port"); it != first.end() && it->is_number()) {
+    port_ = it->get<int>();
+  }
 }
 
 QuicRelayPeer::~QuicRelayPeer() {
@@ -108,8 +159,17 @@
 }
 
 void QuicRelayPeer::command(const std::string& line) {
-  std::string l = line + "\n";
-  [[maybe_unused]] ssize_t n = write(in_, l.data(), l.size());
+  const std::string l = line + "\n";
+  // Once the relay has exited the write fails with EPIPE and the command is dropped. The test
+  // notices when the event it waits for does not come.
+  const SigpipeHold hold;
+  size_t done = 0;
+  while (done < l.size()) {
+    const ssize_t n = write(in_, l.data() + done, l.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
 }
 
 void QuicRelayPeer::readLoop() {
@@ -117,6 +177,7 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = read(out_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // A read may end in the middle of a line; the rest stays in `pending` for the next one.
     pending.append(buf, static_cast<size_t>(n));
@@ -130,7 +191,11 @@
       cv_.notify_all();
     }
   }
+  // The last report may lack its newline. One that was cut off does not parse and is dropped.
+  auto last = nlohmann::json::parse(pending, nullptr, false);
+  // Both under one lock, so that no waiter sees the end without the last report.
   std::lock_guard lk(mu_);
+  if (!last.is_discarded()) events_.push_back(std::move(last));
   eof_ = true;
   cv_.notify_all();
 }
@@ -144,19 +209,20 @@
                                       const std::function<bool(const nlohmann::json&)>& pred,
                                       std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Called with the lock held.
+  const auto find = [&]() -> nlohmann::json {
+    for (const auto& e : events_) {
+      if (isReport(e, name) && (!pred || pred(e))) return e;
+    }
+    return nullptr;
+  };
   std::unique_lock lk(mu_);
   for (;;) {
-    for (const auto& e : events_) {
-      if (e.value("event", "") == name && (!pred || pred(e))) return e;
-    }
+    if (auto e = find(); !e.is_null()) return e;
     if (eof_) return nullptr;
-    if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) {
-      // Looks once more, because an event may have arrived while the lock was being taken again.
-      for (const auto& e : events_) {
-        if (e.value("event", "") == name && (!pred || pred(e))) return e;
-      }
-      return nullptr;
-    }
+    // Looks once more after the timeout, because an event may have arrived while the lock was
+    // being taken again.
+    if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) return find();
   }
 }
 
